The IniText tests check single-key lookup, the many-section search and the text that edit produces. They never ask directly for one section's lines or for the place of its header line. A slip there, such as a wrong offset after CRLF lines or a byte-order mark skipped in the middle of a file, would show up only in the callers. Please cover these section-level calls, including text that does not begin at the file start, bodies returned in the order asked, and section names checked without a key. The existing checks should all stay.

The comment at the top of the test class names what is exercised: lookup of one key, sectionBodies together with keyValue, edit, and nameProblem. IniText also declares sectionBody, which returns the lines of one section, and headerLine, which returns the offset where that section's header line starts. Neither is in that list, and no test calls them directly. If they go wrong, the fault has to surface through some other function or in a caller.

headerLine deserves the most attention because its result is a number. A lookup that finds the wrong section usually gives a visibly wrong value, while an offset that is one byte short still looks plausible. Anyone who cuts text at that offset then loses or keeps a stray byte. It also takes a fileStart argument, true by default, which decides whether a leading byte-order mark is skipped, and no present check passes that argument.

The cheapest gain is in readRules. It already asks each question twice, once through lookup and once through sectionBodies with the section placed second among three, and it compares amongOthers with found. I can ask sectionBody for the same section and require the same presence and the same bytes as bodies[1]. keyValue on that body then has to equal found. Each row of the table takes part without a new column.

In the same place I also require headerLine to find a header exactly when sectionBody finds a body. I do not put an expected offset into that table. Its rows are about reading rules, and a further column would mean touching each of them. Some of those inputs also have a byte-order mark or blanks in front of the bracket, where the declared comment does not spell out the exact offset. Agreement on presence is safe to demand there.

Exact offsets belong in a small table of their own, headerOffsets_data, with the text, the section, fileStart and the offset. For the text "[a]\r\nx=1\r\n[b]\r\n" and section b the answer is 10, because each of the two lines before the header takes five bytes. The same text with lone CRs gives 8. Today neither number is asserted by any check, so an implementation that counted CRLF as one byte would get past the tests of this class unless another function happened to reveal it.

Other rows pin which header counts. In "[b]\n[A]\nx=1\n[a]\n" the name a matches [A] at offset 4, since names ignore case and the first section of a name wins. In "[ab]\n[a]\n" the longer name is passed over and the answer is 5. In "[a\n[a]\n" the unclosed line is no header and the answer is 3. A name that occurs only as a key or a value gives no header at all.

The table needs a way to write "not found". An optional in a data column would need its own metatype handling and would print poorly on failure, so I convert the result with a helper, offsetOf, which gives -1 for nullopt. No real offset is negative, so the two cannot be confused. The helper sits beside s and b and needs the optional and cstddef headers, which I include explicitly.

The fileStart argument matters when somebody searches the remainder of a text. The declaration says that any text other than the file's beginning starts at a line start. For "x=1\n[b]\ny=2\n[A]\nx=3\n" with fileStart false, section a is at offset 12. For a remainder that opens with the three mark bytes and then holds [a] twice, the first [a] is hidden behind the mark, and the second one at offset 7 is the answer.

The opposite case, a mark at the real file start, gets its own function. There I check that the default call finds the header, that passing true gives the same result, and that passing false finds nothing. I deliberately leave the number itself open. The declaration says the mark is skipped, which probably means 3, but I would rather not fix a value that the contract only implies.

For sectionBody I avoid comparing the body with a literal string, since the declaration does not say how blank lines or the last line end are treated. Asking keyValue for several keys says what callers rely on. With "z=0\n[a]\nx=1\ny=2\n\n[b]\nw=3\n" and the name A, x is 1 and y is 2, while z and w are missing because they lie before the header and in the next section.

Two further points concern presence and order. A section with a header but no keys must still have a body, or a caller could not tell it from an absent section. sectionBodies promises its answers in the order of the names, so I ask for c, zz and a from a text that holds a, b and c, and expect 3, nothing and 1. I do not ask for the same name twice, because the declaration is silent on how that is answered.

writeRules offers another independent check. Today it compares the output of edit with after and stops. If I keep that output in a variable, I can look for the section's header before and after. When the whole section is deleted, the header must be gone. When the section was already there, its header must stay at the same offset. When it is new, its header must lie at or beyond the end of the old text.

For an example, take the text "[a]\nx=1" and set k to v in section b, giving "[a]\nx=1\n[b]\nk=v\n". The old text is 7 bytes long and has no b, so the first search gives -1. The second gives 8, because a line end is written before the header, and 8 is not less than 7. That is why the comparison has to be "at least" and not "equal". The exact comparison with after stays as strict as it is.

Last, nameProblem accepts a section name with no key, and the present test always passes one through its named lambda. I call it directly with the name alone: the date-like name is fine, while a name holding a closing bracket or a line break is refused. These are the same verdicts the test already expects with the harmless keys k and TODO12. The top comment has to mention sectionBody, headerLine and the -1 convention, so that it still describes the coverage correctly.

@@ -1,14 +1,18 @@
 /*
  * Tests IniText, the text layer that works on strings without touching files. It covers lookup of
- * one key, sectionBodies with keyValue answering several sections in one pass, edit producing the
- * new text after setting or deleting, and nameProblem for names that cannot be stored. Data tables
- * give the input and expected output, and a null QByteArray stands for "not found" or "delete".
- * The helpers s and b convert by explicit size, so NUL and high bytes pass through unchanged.
+ * one key, sectionBodies with keyValue answering several sections in one pass, sectionBody and
+ * headerLine finding a single section, edit producing the new text after setting or deleting, and
+ * nameProblem for names that cannot be stored. Data tables give the input and expected output, and
+ * a null QByteArray stands for "not found" or "delete". The helpers s and b convert by explicit
+ * size, so NUL and high bytes pass through unchanged, and offsetOf gives -1 for "not found".
  */
 #include "ini/IniText.h"
 #include "tests/support/TestMain.h"
 
 #include <QObject>
+
+#include <cstddef>
+#include <optional>
 
 using namespace marvane;
 
@@ -20,6 +24,11 @@
 QByteArray b(const std::string &s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+// An offset as a table column holds it, with -1 for nullopt.
+int offsetOf(const std::optional<std::size_t> &found)
+{
+    return found ? static_cast<int>(*found) : -1;
 }
 } // namespace
 
@@ -123,6 +132,17 @@
         const auto bodies = IniText::sectionBodies(whole, {"b", section.toStdString(), "zz"});
         const auto amongOthers = bodies[1] ? IniText::keyValue(*bodies[1], s(key)) : std::nullopt;
         QCOMPARE(amongOthers, found);
+        // sectionBody searches for the one section by itself and must return the same lines as
+        // sectionBodies did, with the same answer in them.
+        const auto alone = IniText::sectionBody(whole, s(section));
+        QCOMPARE(alone.has_value(), bodies[1].has_value());
+        if (alone) {
+            QCOMPARE(b(std::string(*alone)), b(std::string(*bodies[1])));
+            QCOMPARE(IniText::keyValue(*alone, s(key)), found);
+        }
+        // A header is found exactly when the section has a body.
+        const auto header = IniText::headerLine(whole, s(section));
+        QCOMPARE(header.has_value(), alone.has_value());
     }
 
     void writeRules_data()
@@ -200,9 +220,19 @@
         const std::string_view kv(k), vv(v);
         // edit takes pointers to string_views, and nullptr stands for the null key or null value
         // of the table.
-        QCOMPARE(b(IniText::edit(s(before), s(section), key.isNull() ? nullptr : &kv,
-                                     value.isNull() ? nullptr : &vv)),
-                 after);
+        const std::string result = IniText::edit(s(before), s(section), key.isNull() ? nullptr : &kv,
+                                                 value.isNull() ? nullptr : &vv);
+        QCOMPARE(b(result), after);
+        // The section's header is gone when the section is deleted, keeps its place when only a
+        // key changes, and comes after all of the old text when the section is new.
+        const int was = offsetOf(IniText::headerLine(s(before), s(section)));
+        const int now = offsetOf(IniText::headerLine(result, s(section)));
+        if (key.isNull())
+            QCOMPARE(now, -1);
+        else if (was >= 0)
+            QCOMPARE(now, was);
+        else
+            QVERIFY(now >= before.size());
     }
 
     // Whatever is stored reads back the same, quotes and blanks at the edges included.
@@ -226,6 +256,89 @@
         const std::string_view kv(k), vv(v);
         const std::string text = IniText::edit("[a]\nk=old\n", "a", &kv, &vv);
         QCOMPARE(b(IniText::lookup(text, "a", "k").value_or("<missing>")), value);
+    }
+
+    void headerOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("fileStart");
+        QTest::addColumn<int>("offset"); // -1: not found
+        QTest::newRow("first line") << QByteArray("[a]\nk=v\n") << QByteArray("a") << true << 0;
+        QTest::newRow("after another section") << QByteArray("[a]\nx=1\n[b]\n") << QByteArray("b") << true << 8;
+        // The offset counts bytes, so each CRLF before the header takes two.
+        QTest::newRow("CRLF") << QByteArray("[a]\r\nx=1\r\n[b]\r\n") << QByteArray("b") << true << 10;
+        QTest::newRow("lone CR") << QByteArray("[a]\rx=1\r[b]\r") << QByteArray("b") << true << 8;
+        QTest::newRow("after lines of no section") << QByteArray("; top\nk=v\n[a]\n") << QByteArray("a") << true
+                                                   << 10;
+        QTest::newRow("first of two") << QByteArray("[b]\n[A]\nx=1\n[a]\n") << QByteArray("a") << true << 4;
+        QTest::newRow("longer name passed over") << QByteArray("[ab]\n[a]\n") << QByteArray("a") << true << 5;
+        QTest::newRow("unclosed header passed over") << QByteArray("[a\n[a]\n") << QByteArray("a") << true << 3;
+        QTest::newRow("name only as key and value") << QByteArray("[b]\na=a\n") << QByteArray("a") << true << -1;
+        QTest::newRow("empty text") << QByteArray("") << QByteArray("a") << true << -1;
+        // The remainder of a text, cut at a line start: offsets count from the cut, and mark bytes
+        // there are ordinary bytes that keep the first [a] from being a header.
+        QTest::newRow("remainder") << QByteArray("x=1\n[b]\ny=2\n[A]\nx=3\n") << QByteArray("a") << false << 12;
+        QTest::newRow("remainder, header first") << QByteArray("[a]\nk=v\n") << QByteArray("a") << false << 0;
+        QTest::newRow("remainder, mark first") << QByteArray("\xEF\xBB\xBF[a]\n[a]\nk=v\n") << QByteArray("a")
+                                               << false << 7;
+    }
+    void headerOffsets()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, section);
+        QFETCH(bool, fileStart);
+        QFETCH(int, offset);
+        QCOMPARE(offsetOf(IniText::headerLine(s(text), s(section), fileStart)), offset);
+    }
+
+    // A header behind a byte-order mark is found only when the text begins the file, which is what
+    // headerLine assumes unless told otherwise.
+    void byteOrderMarkAtFileStart()
+    {
+        const std::string text = "\xEF\xBB\xBF[a]\nk=v\n";
+        const auto byDefault = IniText::headerLine(text, "a");
+        QVERIFY(byDefault.has_value());
+        QCOMPARE(IniText::headerLine(text, "a", true), byDefault);
+        QVERIFY(!IniText::headerLine(text, "a", false).has_value());
+    }
+
+    void severalKeysFromOneBody()
+    {
+        const std::string text = "z=0\n[a]\nx=1\ny=2\n\n[b]\nw=3\n";
+        const auto body = IniText::sectionBody(text, "A");
+        QVERIFY(body.has_value());
+        const auto value = [&body](std::string_view key) {
+            return b(IniText::keyValue(*body, key).value_or("<missing>"));
+        };
+        QCOMPARE(value("x"), QByteArray("1"));
+        QCOMPARE(value("y"), QByteArray("2"));
+        // Neither the lines before the header nor those of the next section belong to the body.
+        QCOMPARE(value("z"), QByteArray("<missing>"));
+        QCOMPARE(value("w"), QByteArray("<missing>"));
+    }
+
+    // A section without keys is still there, unlike one without a header.
+    void emptySectionHasABody()
+    {
+        const std::string text = "[a]\n[b]\nk=1\n";
+        const auto body = IniText::sectionBody(text, "a");
+        QVERIFY(body.has_value());
+        QVERIFY(!IniText::keyValue(*body, "k").has_value());
+        QVERIFY(!IniText::sectionBody(text, "c").has_value());
+    }
+
+    // The bodies come in the order of the names asked for, not in the order of the text.
+    void bodiesInAskedOrder()
+    {
+        const std::string text = "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n";
+        const auto bodies = IniText::sectionBodies(text, {"c", "zz", "a"});
+        QCOMPARE(bodies.size(), std::size_t(3));
+        QVERIFY(bodies[0].has_value());
+        QVERIFY(!bodies[1].has_value());
+        QVERIFY(bodies[2].has_value());
+        QCOMPARE(b(IniText::keyValue(*bodies[0], "k").value_or("<missing>")), QByteArray("3"));
+        QCOMPARE(b(IniText::keyValue(*bodies[2], "k").value_or("<missing>")), QByteArray("1"));
     }
 
     void namesThatCannotBeStored()
@@ -243,6 +356,10 @@
         QVERIFY(!named("s", ""));
         // Digits, dashes and letters are accepted.
         QVERIFY(named("2020-5-17", "TODO12"));
+        // Without a key the section name is judged alone, by the same rules.
+        QVERIFY(IniText::nameProblem("2020-5-17") == nullptr);
+        QVERIFY(IniText::nameProblem("a]b") != nullptr);
+        QVERIFY(IniText::nameProblem("a\nb") != nullptr);
     }
 };
 
